The fuzz target for kept answers follows one question only. In the link, several questions can be open at an address, and each message has to find its own among them; that choice is never fuzzed. The target should also run its messages and drops against several open answers, and check that a message lands in one answer at most, in order and within the bound. It should also require that a restart or a give-up leaves no answer open. Saved inputs must keep their meaning for the single answer.

The target builds one RespuestaRegistros, g, and sends every message to it through ColocaEnGuardada. That covers numbering, gaps and the bound for one answer. The link, however, probably has a list of open answers most of the time it matters, and ColocaEnAbiertas decides which of them a message continues or begins, and which earlier ones close. A mistake there puts a device's records under the wrong question, and a target that holds only one answer cannot notice it.

The check after a drop is also weaker than it looks. It is abierta || !Abierta(g), so whenever the answer was open beforehand it passes whatever AplicaAbandonoA does. The header is stricter: a reset of the device's link leaves no answer open, and a give-up closes them too, only without the restart mark. Take the input octets 129, 1, 2. The 129 is the selection, the 1 is the INF, and the step 2 is ABANDONO_TODO on a fresh answer. Under the present check, an answer wrongly left open goes unnoticed, because abierta is true. With the new check, Abierta must be false after that step, and likewise after step 6, which is ABANDONO_RENDIDA. For ABANDONO_MENSAJE I keep the old condition, since an answer with a gap may stay open.

I run a second set of answers beside g instead of replacing it. ColocaEnAbiertas can close an answer that a new first message does not continue, which ColocaEnGuardada on its own is not described as doing, so comparing the two results message by message would be wrong. Keeping g separate preserves its existing placement checks exactly. The set holds three copies of g with orden 1 to 3: the same question, the same records with selection 130, and the same selection with the lowest INF bit flipped. That gives both rivals for the same records and a question about others. Flipping that bit leaves the high bit alone, so esperado is still right for the third one.

The input format should not move, because a saved corpus is only useful while its octets mean the same. A message step has low bits 0 or 3, and its remaining bits are ignored today. I take bit 2 as the device saying it has more class 1 data, and bit 3 as a read being under way whose own question is the newest open one. A step of 0x0C therefore feeds g exactly as a step of 0 does, while the set sees acd true and a propia.

The invariants come from what the header promises. Among the answers open before the call, each either keeps its message count or gains one message with a higher posicion, and the number that grew is one when the result is Anadido and zero otherwise. While acd is true, cerradas has to be empty, because earlier questions close only when the device has nothing more. I don't assert which answer wins, since that would mean copying the selection rules into the target.

One precondition needs care. The present loop also builds frames cut short by the end of the input, and ColocaEnGuardada is already given those. ColocaEnAbiertas is described as taking a variable frame the device gave, so the set gets only frames whose octets all came and that reach TAM_MIN_TRAMA_VARIABLE. With a length octet of 8 and 8 octets behind it, v has 14 octets and goes to both; with a length of 7 it has 13 and goes to g alone. With no answer open, the call is skipped.

Since the target is itself the test, what it should pin down is these invariants. Replaying any existing corpus first is worthwhile, because old inputs now reach the stricter restart check and the new placement path as well. The opening comment also has to describe the extra bits and the set, or a person writing seeds by hand would not know they exist.

@@ -7,6 +7,10 @@
 // octet, its frame's ASDU from the input. Whatever comes, the kept messages
 // stay in the order of their places, within the bound, and an answer placed
 // whole or closed takes nothing more.
+// The same steps go to three open questions too, as the link picks among
+// them: of a message's first octet, bit 2 says the device has more class 1
+// data and bit 3 that the newest open question is the read's own. A message
+// goes to one answer at most.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +18,46 @@
 
 #include "comms/enlace_debido.h"
 #include "comms/respuestas_guardadas.h"
+#include "comms/tramas_ft12.h"
 
 namespace {
 
 void Comprueba(bool cierto) {
   if (!cierto) std::abort();
+}
+
+// A drop opens no answer; a restart or a give-up leaves none open.
+void Abandona(RespuestaRegistros* g, uint8_t abandono) {
+  const bool abierta = Abierta(*g);
+  AplicaAbandonoA(g, abandono);
+  Comprueba(abandono == ABANDONO_MENSAJE ? abierta || !Abierta(*g) : !Abierta(*g));
+}
+
+// Places the message among the open answers of `varias`, the oldest first.
+void ColocaEntreVarias(std::vector<RespuestaRegistros>* varias, const std::vector<uint8_t>& v, uint8_t op) {
+  std::vector<RespuestaRegistros*> abiertas;
+  std::vector<std::size_t> antes;
+  for (RespuestaRegistros& g : *varias) {
+    if (!Abierta(g)) continue;
+    abiertas.push_back(&g);
+    antes.push_back(g.mensajes.size());
+  }
+  if (abiertas.empty()) return;
+  const bool acd = (op & 4) != 0;
+  RespuestaRegistros* propia = (op & 8) != 0 ? abiertas.back() : nullptr;
+  const DestinoMensaje d = ColocaEnAbiertas(abiertas, propia, v.data(), static_cast<int>(v.size()), acd);
+  std::size_t crecidas = 0;
+  for (std::size_t k = 0; k < abiertas.size(); ++k) {
+    const std::vector<MensajeGuardado>& m = abiertas[k]->mensajes;
+    Comprueba(m.size() <= kMaxMensajesGuardados);
+    if (m.size() == antes[k]) continue;
+    Comprueba(m.size() == antes[k] + 1);
+    Comprueba(antes[k] == 0 || m[antes[k] - 1].posicion < m.back().posicion);
+    ++crecidas;
+  }
+  Comprueba(crecidas == (d.anadido == Anadido::Anadido ? 1u : 0u));
+  // Earlier questions close only when the device has nothing more.
+  Comprueba(!acd || d.cerradas.empty());
 }
 
 }  // namespace
@@ -30,20 +69,29 @@
   const uint8_t seleccion = datos[0];
   g.pregunta = {172, 0x81, 20, 1, 0, datos[1], seleccion};
   g.esperado = (datos[1] & 0x80) != 0 ? 226 : 72;
+  // The same question, the first pending of its records, and other records.
+  std::vector<RespuestaRegistros> varias(3, g);
+  for (std::size_t k = 0; k < varias.size(); ++k) varias[k].orden = k + 1;
+  varias[1].pregunta[6] = 130;
+  varias[2].pregunta[5] ^= 1;
   std::size_t i = 2;
   // Every step takes an octet: the input bounds the steps.
   while (i < n) {
     const uint8_t op = datos[i++];
     if ((op & 3) == 1 || (op & 3) == 2) {
-      const bool abierta = Abierta(g);
-      AplicaAbandonoA(&g, (op & 3) == 1 ? ABANDONO_MENSAJE : (op & 4) != 0 ? ABANDONO_RENDIDA : ABANDONO_TODO);
-      Comprueba(abierta || !Abierta(g));
+      const uint8_t abandono = (op & 3) == 1 ? ABANDONO_MENSAJE : (op & 4) != 0 ? ABANDONO_RENDIDA : ABANDONO_TODO;
+      Abandona(&g, abandono);
+      for (RespuestaRegistros& otra : varias) Abandona(&otra, abandono);
       continue;
     }
     if (i >= n) break;
     const std::size_t l = datos[i++];
     std::vector<uint8_t> v = {0x68, static_cast<uint8_t>(l), static_cast<uint8_t>(l), 0x68, 0x08, 1};
     for (std::size_t k = 0; k < l && i < n; ++k) v.push_back(datos[i++]);
+    // Only a frame that came whole is looked for among several questions.
+    if (v.size() == l + 6 && v.size() >= static_cast<std::size_t>(TAM_MIN_TRAMA_VARIABLE)) {
+      ColocaEntreVarias(&varias, v, op);
+    }
     const bool abierta = Abierta(g);
     const std::size_t antes = g.mensajes.size();
     const Colocacion c = ColocaEnGuardada(&g, v.data(), static_cast<int>(v.size()));
